`cli_version_status` treats a pre-release as equal to the release it leads up to. With 1.12.3-beta.1 installed and 1.12.3 on the registry, `updateAvailable` is false, so the user is never told that the finished version is out. The same happens between two pre-releases of one version, such as rc.9 and rc.10. The status should offer the update in both cases. This applies to suffixes that begin with alpha, beta, canary, dev, next, nightly, pre, preview or rc. Other suffixes, such as a platform name, should keep today's answer, and so should `parse_version`.

`cli_version_status` decides whether to offer an update by passing the local and the latest text through `parse_version` and testing `*b > *a`. `parse_version` reads up to three dotted numbers and ignores whatever follows the digits in each piece. Its own comment says the consequence: a pre-release equals its release. For a function that answers three numbers this is reasonable, but the status inherits the simplification without having a reason for it.

Take a local text of "v1.12.3-beta.1" and a registry answer of "1.12.3". Both parse to major 1, minor 12 and patch 3, so `*b > *a` is false and `update_available` stays false. The person who tried the beta is told that nothing newer exists, although the finished version is out. They only hear of an update once the numbers move on to 1.12.4 or later.

The second case is a registry whose latest version is itself a pre-release. With "tool 0.9.0-rc.9" installed and "0.9.0-rc.10" published, both sides parse to 0.9.0 and the answer is again false. A fix that only knows "has a suffix" and "has no suffix" would miss this one, so I need a real order between two suffixes.

The obvious home for the suffix is the `Version` struct, but that is declared in the header, which other files share. Its comparison is also defaulted, so an added string member would order wrongly: an empty string sorts before "beta.1", whereas a release must come after its pre-releases. Tests also call `parse_version` and compare its answers directly. I therefore leave both `Version` and the results of `parse_version` alone and compare the suffix separately, only when the three numbers are equal.

That comparison belongs in one function, `is_newer`, which takes the two texts. It parses both and answers false when either holds no version, as the present condition does. If the numbers differ, they alone decide, so 1.10.0 still beats 1.9.9, and a local 0.10.0-alpha.1 is not offered 0.9.0. Only a tie in the numbers brings `compare_prerelease` into play.

Not every suffix means "before the release". A tool may print "1.2.3-linux-x64", where the suffix names a platform. If I took every hyphenated suffix as a pre-release, that tool would be offered 1.2.3 on each check, even right after installing it. That would be worse than the gap I am closing, because the present code answers false there. So a suffix counts only when its leading lower-case letters are one of a short list of customary words, such as alpha, beta or rc.

I match the leading letters and not the whole first identifier, because both "rc.1" and "rc1" are in use. For "rc1" the letters stop at the digit and the word is "rc", which is in the list. For "linux-x64" the letters stop at the hyphen and the word is "linux", which is not. `prerelease_part` then answers an empty view, the version counts as a release, and a tie in the numbers stays a tie.

Finding the suffix needs its own scan. The pieces in `parse_version` are split at every dot, so "1.12.3-beta.1" leaves "3-beta" as the third piece and loses the ".1". `prerelease_part` instead requires three complete numbers joined by dots, followed directly by a hyphen. A text such as "1.12-beta.3", which `parse_version` reads as 1.12.3, does not fit that shape and gets no suffix, so its result does not move.

Both scans have to begin at the same digit, otherwise a name in front of the version could make them disagree. I move the skip to the first digit into `from_first_digit` and let `parse_version` use it too. When there is no digit the view comes back empty, and `parse_version` answers none, just as it does today when `find_if` reaches the end.

The suffix ends at the first character that is not an ASCII letter, a digit, a hyphen or a dot. A local version line can carry more text, so "1.12.3-beta.1 (stable)" has to yield "beta.1". Build metadata after a plus sign is cut off by the same rule, which is right because it has no bearing on the order.

For the order itself I follow semantic versioning, the scheme npm uses for its packages. Identifiers are compared one by one. Two numeric ones compare as numbers, a numeric one comes before a textual one, and texts compare by their characters. If all the shared identifiers are equal, the suffix with more of them is later. A consequence is that "rc10" written without a dot sorts before "rc9", because each is a single textual identifier. I accept that instead of inventing an order that npm would not share.

Numeric identifiers can be long, for instance a timestamp, and `leading_number` gives none on overflow. I therefore compare them without converting: leading zeros are dropped, then the longer text is the larger number, and equal lengths compare by characters. An empty identifier, as in "beta..1", must not pass as numeric, so the check asks for at least one digit.

With the new lines, the first example ties at 1.12.3. The registry side then has an empty suffix and the local side has "beta.1"; `compare_prerelease` ranks the empty one higher and `update_available` becomes true. In the second example the "rc" identifiers are equal, then "10" is longer than "9", so the answer is true as well. With the two texts swapped, both examples give false, so nobody on the finished version is offered its beta.

A test should drive `cli_version_status` with a fake tool and a fake npm, since the helpers are local to this file. It should pin beta against release in both directions, rc.9 against rc.10, beta against rc, and equal pre-releases giving false. A platform suffix against the plain version must also stay false, which protects the word list. The existing checks on `parse_version` should hold as they are. The reply keeps its keys; only the value of `updateAvailable` changes, in the tied cases described here.

@@ -2,7 +2,9 @@
 // bounded captured run both use.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <compare>
 #include <future>
 
 #include "cli_lifecycle/cli_lifecycle.hpp"
@@ -98,8 +100,19 @@
 constexpr std::array<std::string_view, 12> kEngines = {"claude", "kimi", "grok",   "codex",    "pi",      "omp",
                                                        "dsh",    "agy",  "opencode", "qoder", "qoder-cn", "minimax"};
 
+// The words that mark a version as coming before its release. Any other suffix, such as the
+// platform in "1.2.3-linux-x64", says nothing about the order and is ignored.
+constexpr std::array<std::string_view, 9> kPrereleaseWords = {"alpha",   "beta", "canary",  "dev", "next",
+                                                              "nightly", "pre",  "preview", "rc"};
+
 // A plain ASCII range test, which unlike std::isdigit is also defined for negative char values.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// What a pre-release suffix is made of: its identifiers and the dots between them.
+bool is_prerelease_char(char c) {
+  return is_digit(c) || is_lower(c) || (c >= 'A' && c <= 'Z') || c == '-' || c == '.';
+}
 
 // The leading digits as a number; none when there are none or they overflow.
 std::optional<std::uint64_t> leading_number(std::string_view piece) {
@@ -115,6 +128,70 @@
   }
   if (i == 0) return std::nullopt;
   return value;
+}
+
+// The text from its first digit on; empty when it has none.
+std::string_view from_first_digit(std::string_view text) {
+  auto first = std::find_if(text.begin(), text.end(), is_digit);
+  text.remove_prefix(static_cast<std::size_t>(first - text.begin()));
+  return text;
+}
+
+// The suffix of a pre-release: "v1.12.3-beta.1 (x)" gives "beta.1". Empty unless three dotted
+// numbers are followed directly by a hyphen and one of kPrereleaseWords.
+std::string_view prerelease_part(std::string_view text) {
+  text = from_first_digit(text);
+  for (int number = 0; number < 3; ++number) {
+    if (number > 0) {
+      if (!text.starts_with('.')) return {};
+      text.remove_prefix(1);
+    }
+    auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+    if (end == text.begin()) return {};
+    text.remove_prefix(static_cast<std::size_t>(end - text.begin()));
+  }
+  if (!text.starts_with('-')) return {};
+  text.remove_prefix(1);
+  auto end = std::find_if_not(text.begin(), text.end(), is_prerelease_char);
+  text = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  // Only the leading letters are looked up, so "rc1" counts as well as "rc.1".
+  auto word_end = std::find_if_not(text.begin(), text.end(), is_lower);
+  auto word = text.substr(0, static_cast<std::size_t>(word_end - text.begin()));
+  if (std::find(kPrereleaseWords.begin(), kPrereleaseWords.end(), word) == kPrereleaseWords.end()) return {};
+  return text;
+}
+
+// Numbers compare as numbers and come before texts, which compare by their characters.
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
+  auto is_number = [](std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); };
+  bool a_number = is_number(a);
+  bool b_number = is_number(b);
+  if (a_number != b_number) return a_number ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (a_number) {
+    // Without leading zeros the longer number is the larger one, so nothing can overflow.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() <=> b.size();
+  }
+  return a <=> b;
+}
+
+// The order of semantic versioning between two suffixes of the same version. An empty one stands
+// for the release itself, which comes after all its pre-releases.
+std::strong_ordering compare_prerelease(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return a.empty() <=> b.empty();
+  while (true) {
+    auto a_dot = a.find('.');
+    auto b_dot = b.find('.');
+    auto order = compare_identifier(a.substr(0, a_dot), b.substr(0, b_dot));
+    if (order != 0) return order;
+    bool a_more = a_dot != std::string_view::npos;
+    bool b_more = b_dot != std::string_view::npos;
+    // With everything shared being equal, the suffix that goes on is the later one.
+    if (!a_more || !b_more) return a_more <=> b_more;
+    a.remove_prefix(a_dot + 1);
+    b.remove_prefix(b_dot + 1);
+  }
 }
 
 }  // namespace
@@ -274,12 +351,10 @@
 
 // Skips to the first digit and reads up to three dotted numbers, ignoring what follows the digits
 // in each. "v1.12.3-beta.1" splits into "1", "12" and "3-beta" and gives 1.12.3, so a pre-release
-// equals its release. "tool 2.1" gives 2.1.0.
+// equals its release here; is_newer tells the two apart. "tool 2.1" gives 2.1.0.
 std::optional<Version> parse_version(std::string_view text) {
-  text = util::trim_unicode_space_view(text);
-  auto first = std::find_if(text.begin(), text.end(), is_digit);
-  if (first == text.end()) return std::nullopt;
-  text.remove_prefix(static_cast<std::size_t>(first - text.begin()));
+  text = from_first_digit(util::trim_unicode_space_view(text));
+  if (text.empty()) return std::nullopt;
   std::vector<std::string_view> pieces;
   for (std::size_t start = 0; pieces.size() < 3;) {
     auto dot = text.find('.', start);
@@ -297,6 +372,20 @@
   if (pieces.size() > 2) v.patch = leading_number(pieces[2]).value_or(0);
   return v;
 }
+
+namespace {
+
+// Whether the first text holds a later version than the second; false when either holds none. The
+// numbers decide first, and the pre-release suffixes only when those are equal.
+bool is_newer(std::string_view candidate, std::string_view current) {
+  auto a = parse_version(candidate);
+  auto b = parse_version(current);
+  if (!a || !b) return false;
+  if (*a != *b) return *a > *b;
+  return compare_prerelease(prerelease_part(candidate), prerelease_part(current)) > 0;
+}
+
+}  // namespace
 
 util::Result<CliVersionStatus> cli_version_status(std::string_view engine_arg, const Services& svc) {
   auto engine = TRY(validate_engine(engine_arg));
@@ -313,11 +402,10 @@
   status.local_version = local.version;
   status.latest_version = latest.get();
   if (status.local_version && status.latest_version) {
-    auto a = parse_version(*status.local_version);
-    auto b = parse_version(*status.latest_version);
-    // Compares numerically in the order major, minor, patch, so 1.10.0 is newer than 1.9.9. If
-    // either text holds no version, or the local one is newer, no update is offered.
-    status.update_available = a && b && *b > *a;
+    // Compares numerically in the order major, minor, patch, so 1.10.0 is newer than 1.9.9, and
+    // 1.12.3 is newer than 1.12.3-beta.1. If either text holds no version, or the local one is
+    // newer, no update is offered.
+    status.update_available = is_newer(*status.latest_version, *status.local_version);
   }
   status.update_kind = detect_update_kind(engine, executable, svc);
   return status;
